The thematic map tests check the map against the colour ramp and the legend against its own texts, but they never check that the two agree. Natural breaks are not tried, no thematic map replaces another, and neither fractions nor an indicator without any value is covered. A reader could then be shown a colour that the legend explains wrongly, with the tests still passing. Please cover each class method, a change from one thematic map to the next, fractional values in the legend, and an indicator with no data. The existing checks stay.

A thematic map is only useful if the colour on a municipality and the legend line with that colour mean the same thing. The present checks approach this from two sides that do not meet. The map side compares pixels with `ramp[0]` and `ramp[2]`, and the legend side compares the entry texts with a fixed list. Nothing takes a municipality, looks up its class, and asks whether the legend's colour for that class is the one drawn there.

The values 2, none, 9 and 30 show why this matters. With `ClassMethod::EqualIntervals`, 9 falls in the first of three intervals, so the point at (25, 2) has the lightest colour. With `ClassMethod::Quantiles`, the legend reads "2", "3 – 9" and "10 – 30", so the same municipality belongs to the second class. The present map check uses the first method and the present legend check uses the second. If the quantile map painted 9 with the wrong colour, neither check would notice.

I want one helper in the fixture that does the comparison, because several cases need it. `expectMapAgreesWithLegend` renders the map, then reads colours along a row inside each municipality. For every legend entry it expects the entry's colour in that row exactly when the entry belongs to the municipality's class. This catches a wrong colour as well as a missing one, since another class's colour in the row also fails.

I read a row and not a single point because of municipalities without a value. They are grey with a hatch over it, so one pixel may land on the hatch and say nothing about the fill. The present check already samples from x = 11 to 19 at y = 5 for this reason, in steps of a quarter unit. I move that loop into `coloursAlong` and use it in both places, so the old expectation sees the same set of colours as before.

The other rows pass through points that the map check already reads as plain fill. The row from 21 to 29 at y = 2 includes x = 25, and the row from 25.5 to 29.5 at y = 15 includes x = 27. The La Paz row runs from 1 to 3.5 at y = 8, inside the municipality's area in the mini map and clear of the lake, which begins at x = 4. Quarter steps are exact in binary floating point, so these points really are sampled.

For the entry without a value, the helper looks for `noValueColour()` and not for the entry's own colour field. The map check already establishes that this grey appears in the hatched municipality, and the header describes it as the grey of municipalities without a value. The class entries, by contrast, must be compared through `entry.colour`, since that is the agreement I want to pin down.

The next need is the change from one thematic map to another. In the program a user will probably switch method or indicator while a thematic map is already up, without going back to the departments first. `ThematicRenderer` keeps a base renderer for features outside its table, so the second call has to carry the original base forward. If it lost the base, the lake or the restored department map would go wrong, and one call followed by `showDepartments` cannot reveal that.

So the new sequence test shows four maps one after another on the same `MapModel`, and only then calls `showDepartments`. The first three use the same counts with equal intervals, quantiles and natural breaks. The fourth uses none, 0.5, 12.25 and 3, which moves the missing value to La Paz and gives a value to the municipality that was hatched. A class or hatch left over from the previous map would then show in the wrong place.

Within that sequence I also compare `classOfCode` with `classes.classOf` for each value, and with -1 where there is none. The lookup uses -2 as its default, so a code that is absent from the table is told apart from a code listed without a value. That distinction matters because the renderer draws an unlisted key with its base renderer, which would leave the municipality in its department colour.

I do not fix the number of classes for natural breaks. The comparison goes through the classes that the map reports, so the test states the agreement and not a particular way of cutting the values. For quantiles the exact result is already determined by the legend texts, so there I add the concrete classes: 0 for "020101", -1 for "050101", 1 for "050102" and 2 for "080201".

An indicator without any value is the edge case at the other end. The header of `classify` says that no values give no classes, so `classes.count()` is 0, `withoutValue` is 4, and the legend consists of "Sin datos (4)" alone. On the map all four rows must contain the grey, and the lake must still have its own colour. The lake check sits in the helper, so every thematic map that goes through it is covered.

Fractions need a legend check of their own, because the present one expects `decimals` to be 0 and sees only counts. With 0.5, none, 2.25 and 1234.5, `decimalsFor` gives 2. I check that each class text starts with its lower bound and ends with its upper bound, both written by `numberText` with the Bolivian locale. That ties the text to the class bounds without repeating the separator rules in the test.

I considered extending the existing map test, but it already follows one story from departments to a thematic map and back. Mixing four more maps into it would make a failure harder to place. Separate tests keep it readable, and in the sequence a `SCOPED_TRACE` with the case's name tells which map failed, since the helper's own messages know only the municipality and the legend text.

Only the tests change, and they use what the included headers already declare. I include `QSet`, `optional` and `vector` directly because the fixture and the new cases name these types themselves. The opening comment also has to mention the agreement between map and legend, as it summarises what the tests check. What remains to be confirmed by running them is mainly that no label hides the grey along the new rows, which is unlikely given the number of samples in each.

@@ -1,7 +1,9 @@
 /*
  * Draws indicator values on the mini map. buildThematicMap turns values into classes, colours and
  * legend entries, showThematicMap applies them to the MapModel, and the tests read colours back at
- * map coordinates. showDepartments must restore the department map pixel for pixel. Further tests
+ * map coordinates. With every class method the map must agree with its legend, also when one
+ * thematic map replaces another and when no municipality has a value. showDepartments must restore
+ * the department map pixel for pixel, after one thematic map or several. Further tests
  * check the legend's texts and swatches drawn by drawLegend, and check that legendNotes adds the
  * synthetic-data note only for the sample folder, where it makes the box taller.
  */
@@ -16,7 +18,11 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,39 @@
 
     QColor at(const QImage& image, double x, double y) const { return map_test::colourAt(image, map_, x, y); }
 
+    // The colours met along a row of the map, read every quarter of a map unit.
+    QSet<QRgb> coloursAlong(const QImage& image, double west, double east, double y) const
+    {
+        QSet<QRgb> colours;
+        for (double x = west; x < east; x += 0.25)
+            colours.insert(at(image, x, y).rgb());
+        return colours;
+    }
+
+    // Draws the map and reads a row inside each municipality: of the legend's colours, only the
+    // one of the municipality's own entry may be there.
+    void expectMapAgreesWithLegend(const ThematicMap& thematic) const
+    {
+        const QImage image = renderMapImage(map_);
+        // In the order of municipalities_.
+        const struct {
+            double west, east, y;
+        } rows[] = {{1, 3.5, 8}, {11, 19, 5}, {21, 29, 2}, {25.5, 29.5, 15}};
+        for (int i = 0; i < municipalities_.size(); ++i) {
+            const QString& code = municipalities_[i].code;
+            const int classIndex = thematic.classOfCode.value(code, -1);
+            const QSet<QRgb> colours = coloursAlong(image, rows[i].west, rows[i].east, rows[i].y);
+            for (int line = 0; line < thematic.legend.size(); ++line) {
+                const LegendEntry& entry = thematic.legend[line];
+                const QColor colour = entry.noValue ? noValueColour() : entry.colour;
+                const bool own = entry.noValue ? classIndex < 0 : line == classIndex;
+                EXPECT_EQ(colours.contains(colour.rgb()), own)
+                    << code.toStdString() << " and the legend's " << entry.text.toStdString();
+            }
+        }
+        EXPECT_EQ(at(image, 5, 5.5), QColor(171, 225, 254)) << "the lake keeps its colour";
+    }
+
     QTemporaryDir folder_;
     MapModel map_;
     QList<MunicipalityEntry> municipalities_;
@@ -68,11 +107,9 @@
     EXPECT_EQ(at(coloured, 25, 2), ramp[0]) << "9 falls in the first of three equal intervals of 2 to 30";
     EXPECT_EQ(at(coloured, 27, 15), ramp[2]) << "Riberalta, the highest";
     EXPECT_EQ(at(coloured, 5, 5.5), QColor(171, 225, 254)) << "the lake keeps its colour";
-    QSet<QRgb> noValue;
     // The row at y = 5 runs across the municipality without a value. A plain fill would give one
     // colour, so more than one colour shows the hatch.
-    for (double x = 11; x < 19; x += 0.25)
-        noValue.insert(at(coloured, x, 5).rgb());
+    const QSet<QRgb> noValue = coloursAlong(coloured, 11, 19, 5);
     EXPECT_TRUE(noValue.contains(noValueColour().rgb()) && noValue.size() > 1)
         << "no value: grey with a hatch over it";
 
@@ -80,6 +117,50 @@
     // Exact image equality means the thematic colours leave nothing behind once the departments
     // are shown again.
     EXPECT_EQ(renderMapImage(map_), departments);
+}
+
+// The maps follow one another without the departments in between.
+TEST_F(ThematicMapTest, EachMapAgreesWithItsLegendWhenOneReplacesAnother)
+{
+    const QImage departments = renderMapImage(map_);
+    const std::vector<std::optional<double>> counts{2, std::nullopt, 9, 30};
+    const struct {
+        const char* name;
+        std::vector<std::optional<double>> values;
+        ClassMethod method;
+    } cases[] = {
+        {"equal intervals", counts, ClassMethod::EqualIntervals},
+        {"quantiles", counts, ClassMethod::Quantiles},
+        {"natural breaks", counts, ClassMethod::NaturalBreaks},
+        // The missing value moves to La Paz, so anything left of the maps before would show.
+        {"another indicator", {std::nullopt, 0.5, 12.25, 3}, ClassMethod::Quantiles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThematicMap thematic = buildThematicMap(indicator_, municipalities_, c.values, c.method, QLocale::c());
+        for (int i = 0; i < municipalities_.size(); ++i) {
+            const int expected = c.values[i] ? thematic.classes.classOf(*c.values[i]) : -1;
+            // -2 tells a code that is not listed from one listed without a value.
+            EXPECT_EQ(thematic.classOfCode.value(municipalities_[i].code, -2), expected);
+        }
+        showThematicMap(map_, thematic);
+        expectMapAgreesWithLegend(thematic);
+    }
+    showDepartments(map_);
+    EXPECT_EQ(renderMapImage(map_), departments);
+}
+
+TEST_F(ThematicMapTest, AnIndicatorWithoutAnyValueLeavesEveryMunicipalityGrey)
+{
+    const ThematicMap thematic = buildThematicMap(indicator_, municipalities_, std::vector<std::optional<double>>(4),
+                                                  ClassMethod::Quantiles, QLocale::c());
+    EXPECT_EQ(thematic.classes.count(), 0);
+    EXPECT_EQ(thematic.withoutValue, 4);
+    ASSERT_EQ(thematic.legend.size(), 1);
+    EXPECT_EQ(thematic.legend[0].text, QStringLiteral("Sin datos (4)"));
+    EXPECT_TRUE(thematic.legend[0].noValue);
+    showThematicMap(map_, thematic);
+    expectMapAgreesWithLegend(thematic);
 }
 
 TEST_F(ThematicMapTest, LegendTellsTitleUnitClassesMissingValuesAndSource)
@@ -93,6 +174,8 @@
     // upper bound: 2, then 3 – 9, then 10 – 30.
     EXPECT_EQ(texts, QStringList({"2", "3 – 9", "10 – 30", "Sin datos (1)"})) << "counts of events";
     EXPECT_EQ(thematic.decimals, 0);
+    const QHash<QString, int> classOfCode{{"020101", 0}, {"050101", -1}, {"050102", 1}, {"080201", 2}};
+    EXPECT_TRUE(thematic.classOfCode == classOfCode) << "each value in the class whose text covers it";
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -109,6 +192,20 @@
     // each entry.
     for (const LegendEntry& entry : thematic.legend)
         EXPECT_TRUE(drawn.contains(entry.colour.rgb())) << "a swatch for " << entry.text.toStdString();
+}
+
+TEST_F(ThematicMapTest, LegendWritesTheBoundsOfFractionsWithTwoDecimals)
+{
+    const QLocale bolivia(QLocale::Spanish, QLocale::Bolivia);
+    const ThematicMap thematic = buildThematicMap(indicator_, municipalities_, {0.5, std::nullopt, 2.25, 1234.5},
+                                                  ClassMethod::Quantiles, bolivia);
+    EXPECT_EQ(thematic.decimals, 2);
+    ASSERT_EQ(thematic.legend.size(), thematic.classes.count() + 1) << "the classes and the missing value";
+    for (int i = 0; i < thematic.classes.count(); ++i) {
+        const QString& text = thematic.legend[i].text;
+        EXPECT_TRUE(text.startsWith(numberText(thematic.classes.lower[i], 2, bolivia))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(numberText(thematic.classes.upper[i], 2, bolivia))) << text.toStdString();
+    }
 }
 
 // The sample's synthetic figures say so under the source; a folder without the marker's do not.
